Several start-reply tests spell out the same successful completion call in full, so the reply text, the only part that differs, is hard to spot. The offline reply is checked twice with identical text and expectations: once alone and once as the CR round of a loop over line breaks. The description-key test opens two rooms and has to close the first before the second can open.

Please remove this repetition. Each line break and each description-key outcome should be reported as its own test. All present checks and reply texts must stay. Test names may change where tests are merged or split.

Eight calls in these tests hand a room a successful start reply, and each of them writes out `RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), ...)`. The status and the id are the same in all eight. Only the text differs, and it comes last on a long line, or on a line of its own where the call is wrapped. A reader who compares two tests has to read past the constant part each time to find what the test is about.

The second repetition is a whole test. `OfflineReplyTakesTitleAndDescription` sends `u"offline\rThe lobby\rA room to meet"_s` and expects the room to be listed, with the title "The lobby" and the description "A room to meet". `ReplyLinesEndAtAnyLineBreak` joins the same three strings with each of three line ends and expects the same three things. Its CR row therefore repeats the test above it exactly.

The third awkwardness is bookkeeping that exists only because several rooms share one test. The loop has to call `room->Close(true)` and `drain()` at the end of each round, and `DescriptionKeyTakenOnlyWhenTheLanguageHasIt` does the same between its two rooms. The comment there gives the reason: both rooms have the identity `rcus_lobby_15`, so the first must be gone before the second opens. Neither step checks anything about replies.

For the calls I add a small static helper to the fixture, `startReply`, which takes the room and the text and passes the fixed status and `kReplyId` itself. It sits next to `value`, which is also a static helper over a room. It returns nothing and does not drain the queue. That matters, because several of these tests check the room directly after the call, and a hidden `drain()` would blur what the call itself did.

I considered giving `startReply` a status parameter with a default, so that it could serve every kind of completion. That would bring back the argument that makes the present lines noisy, and it would let a failed reply look like a successful one at a glance. A test that varies the status can go on calling `RequestCompleted` directly, where the status is the point. The helper stands for one thing only, the successful start reply.

For the offline reply I turn the local rows into the parameters of a suite. `TLineEndRow` holds the name and the line end, as the loop's local `TRow` does, and `OfflineReplyRows` runs one body per row. Each row then gets a fresh fixture, so the closing at the end of a round is no longer needed. The standalone offline test goes into this suite, where its text and its three expectations live on as the CR case.

The CR case is worth working through, since a test disappears by name. Today the standalone test passes "offline", CR, "The lobby", CR, "A room to meet". In the new suite the list of those three strings is joined with `u"\r"_s`, which gives the same characters in the same order. The expectations on `listed(room)`, `GetTitle()` and `GetDescription()` are the same as well, so nothing that was checked is lost.

With CR LF the joined text is "offline", CR LF, "The lobby", CR LF, "A room to meet", under the present lines and the new ones alike. The expected title is "The lobby" in both. The existing comment explains why this row is useful: splitting at each character would move the title down by one, and splitting at CR alone would leave a line feed in front of it. I keep that comment beside the call, because it is the argument for having the row.

What changes is how a failure shows up. Today a wrong title with LF fails `ReplyLinesEndAtAnyLineBreak`, and the row is known only from `SCOPED_TRACE`. In the suite the LF case is a test of its own, so it can be selected and rerun alone. The names come from `test_rows::TNameFrom`, which the file already uses for its reply rows, and a `PrintTo` for the row prints the name instead of raw bytes.

The description-key test covers two outcomes, and I split it along that line. Without the key in the room's constants, the reply `u"offline\rT\rlobby#desc"_s` leaves the description empty. With `lobby#desc` set through `constants().setValue`, the same reply leaves the description as "lobby#desc", the key and not the translated words. Both expectations stay as they are, each in a test whose name says which outcome it covers.

Both halves must receive the same reply, otherwise the comparison proves little. I put that text into one constant, `kDescriptionKeyReply`, so the two tests differ only in the constant that the second one sets. The order inside that second test matters too: the value has to be in `constants()` before the reply arrives, as it is today. The remark about the shared identity goes away, because no test here opens a second room any more.

One thing I weigh is whether the forced close carried coverage of its own. In the loop and between the two rooms it is followed by no expectation, so it is clean-up and not a check. Ending with the room still open is not new either: the standalone offline test and the second half of the description-key test both finish with a plain `drain()`. The fixture therefore probably copes with an open room at tear-down in the new tests as well.

The remaining calls are plain substitutions. The bad key test still sends "err:bad_key", CR, "more", and the outdated version test still sends its one error line. The two activation tests still build their text from `roomHead`, one with the room not done and one with it done. The checks after each call keep their place before or after `drain()`, which is what separates the effect of the call from the effect of the queue.

No further test is needed for a change of this kind, because the tests themselves are its subject. What has to hold afterwards is that three line-break cases and two description-key cases appear where three tests stood. Anyone who selects the old names by a filter has to use the new ones. On the program's side nothing moves: `RequestCompleted` receives the same status, id and text as before.

@@ -45,6 +45,12 @@
     TCustomRoomInterf* room = lobby();
     drain();
     return room;
+  }
+  // Hands the room aText as its successful start reply. The queue is left alone, so that a test
+  // can check what the call itself did.
+  static void startReply(TCustomRoomInterf* aRoom, const QString& aText)
+  {
+    aRoom->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), aText);
   }
   static TVariant value(TCustomRoomInterf* aRoom, QStringView aSection, const QString& aName)
   {
@@ -119,7 +125,7 @@
   TCustomRoomInterf* room = lobby();
   // The second line shows that the key ends at the line break: "bad_key" is looked up, without
   // "more".
-  room->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), u"err:bad_key\rmore"_s);
+  startReply(room, u"err:bad_key\rmore"_s);
   ASSERT_FALSE(dialogs().messages().empty());
   EXPECT_EQ(dialogs().messages().back().Text, room->LangGet(u"bad_key"_s));
   EXPECT_FALSE(room->GetdataCacheEnabled());
@@ -129,7 +135,7 @@
 TEST_F(RoomReplyTest, OutdatedVersionOpensTheChangeHistory)
 {
   TCustomRoomInterf* room = lobby();
-  room->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), u"err:outdated_version_of_app"_s);
+  startReply(room, u"err:outdated_version_of_app"_s);
   EXPECT_FALSE(listed(room));
   TGuiInterf* history = nullptr;
   // The reply gives back no pointer to the dialog, so it is looked up by its id among the open
@@ -148,54 +154,58 @@
   drain();
 }
 
+// --- The offline reply, one row per line break ---
+
+struct TLineEndRow {
+  const char* name;
+  QString lineEnd;
+};
+void PrintTo(const TLineEndRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class OfflineReplyRows : public RoomReplyTest, public ::testing::WithParamInterface<TLineEndRow> {};
+
 // The word "offline" stands where the header would be, and title and description come on lines of
-// their own, not joined by "|". It is accepted although the room was opened online.
-TEST_F(RoomReplyTest, OfflineReplyTakesTitleAndDescription)
-{
-  TCustomRoomInterf* room = lobby();
-  room->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), u"offline\rThe lobby\rA room to meet"_s);
+// their own, not joined by "|". It is accepted although the room was opened online. The lines end
+// at CR, LF or CR LF alike: no line keeps a line break of its end.
+TEST_P(OfflineReplyRows, TakesTitleAndDescription)
+{
+  TCustomRoomInterf* room = lobby();
+  // With CR LF, splitting at each character would put an empty line after "offline" and move the
+  // title down by one; splitting at CR alone would leave a line feed in front of it.
+  startReply(room, QStringList{u"offline"_s, u"The lobby"_s, u"A room to meet"_s}.join(GetParam().lineEnd));
   EXPECT_TRUE(listed(room));
   EXPECT_EQ(room->GetTitle(), u"The lobby"_s);
   EXPECT_EQ(room->GetDescription(), u"A room to meet"_s);
   drain();
 }
 
-// The reply's lines end at CR, LF or CR LF alike: no line keeps a line break of its end.
-TEST_F(RoomReplyTest, ReplyLinesEndAtAnyLineBreak)
-{
-  struct TRow {
-    const char* name;
-    QString lineEnd;
-  };
-  for (const TRow& row : {TRow{"CR", u"\r"_s}, TRow{"LF", u"\n"_s}, TRow{"CRLF", u"\r\n"_s}}) {
-    SCOPED_TRACE(row.name);
-    TCustomRoomInterf* room = lobby();
-    // With CR LF, splitting at each character would put an empty line after "offline" and move the
-    // title down by one; splitting at CR alone would leave a line feed in front of it.
-    room->RequestCompleted(TRequestStatus::rsSuccess,
-                           kReplyId.toString(),
-                           QStringList{u"offline"_s, u"The lobby"_s, u"A room to meet"_s}.join(row.lineEnd));
-    EXPECT_TRUE(listed(room));
-    EXPECT_EQ(room->GetTitle(), u"The lobby"_s);
-    EXPECT_EQ(room->GetDescription(), u"A room to meet"_s);
-    room->Close(true);
-    drain();
-  }
-}
-
-TEST_F(RoomReplyTest, DescriptionKeyTakenOnlyWhenTheLanguageHasIt)
-{
-  TCustomRoomInterf* without = lobby();
-  without->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), u"offline\rT\rlobby#desc"_s);
-  EXPECT_EQ(without->GetDescription(), QString());
-  // Both rooms have the identity rcus_lobby_15, so the first is gone before the second opens.
-  without->Close(true);
-  drain();
-  TCustomRoomInterf* with = lobby();
-  with->constants().setValue(u"lobby#desc"_s, u"The lobby's own words"_s);
-  with->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), u"offline\rT\rlobby#desc"_s);
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks,
+    OfflineReplyRows,
+    testing::Values(TLineEndRow{"CR", u"\r"_s}, TLineEndRow{"LF", u"\n"_s}, TLineEndRow{"CRLF", u"\r\n"_s}),
+    test_rows::TNameFrom<&TLineEndRow::name>());
+
+// A reply whose description is a language key. The room takes it only when the language has it.
+const QString kDescriptionKeyReply = u"offline\rT\rlobby#desc"_s;
+
+TEST_F(RoomReplyTest, DescriptionKeyMissingInTheLanguageIsDropped)
+{
+  TCustomRoomInterf* room = lobby();
+  startReply(room, kDescriptionKeyReply);
+  EXPECT_EQ(room->GetDescription(), QString());
+  drain();
+}
+
+TEST_F(RoomReplyTest, DescriptionKeyOfTheLanguageIsTaken)
+{
+  TCustomRoomInterf* room = lobby();
+  room->constants().setValue(u"lobby#desc"_s, u"The lobby's own words"_s);
+  startReply(room, kDescriptionKeyReply);
   // The room keeps the key, not the translated words.
-  EXPECT_EQ(with->GetDescription(), u"lobby#desc"_s);
+  EXPECT_EQ(room->GetDescription(), u"lobby#desc"_s);
   drain();
 }
 
@@ -292,7 +302,7 @@
   EXPECT_FALSE(room->Control()->interfInitialized());
   // Lines after the title line are the room's data: "x=1" ends up in Data.
   const QString reply = roomHead(u"rcus_lobby"_s, 15, false) + u"\r\rThe lobby|Words\rx=1"_s;
-  room->RequestCompleted(TRequestStatus::rsSuccess, kReplyId.toString(), reply);
+  startReply(room, reply);
   // Checked before drain(): with the program already done, the reply activates the room within the
   // call.
   EXPECT_TRUE(room->Control()->interfInitialized());
@@ -315,8 +325,7 @@
   TCustomRoomInterf* room = lobby();
   // Guards the premise: were the program done by now, this would only repeat the test above.
   ASSERT_NE(room->ICS(), S::icsDone);
-  room->RequestCompleted(
-      TRequestStatus::rsSuccess, kReplyId.toString(), roomHead(u"rcus_lobby"_s, 15, true) + u"\r\rT|D"_s);
+  startReply(room, roomHead(u"rcus_lobby"_s, 15, true) + u"\r\rT|D"_s);
   // The reply alone does not activate; the room holds on to it until drain() has run the program
   // to its end.
   EXPECT_FALSE(room->Control()->interfInitialized());
